When a server turns a connection down over the client certificate, the message can mislead or leave out what the program already knows. A workspace whose certificate is set but could not be loaded is told that it has none and should choose one. A workspace whose certificate was refused gets only the server's words, even when that certificate, or one sent along with it, has expired or is not valid yet. The message should also state the load problem or the offending dates, in Portuguese, so that users know what to fix. The other refusal messages should stay as they are.

_refusalText() turns a failure over the client certificate into a Portuguese sentence. It receives the host, the flags `wanted` and `refused`, and the words of the error in `said`. It also computes `hasCertificate`, which is true only when _trust.clientCertificate is set and _privateKey is not null. From these it picks one of three texts, and, apart from the certificate's file name in one of them, none of the three uses anything else that the object knows about its own certificate.

The first problem is in the last text. A certificate whose key did not load makes `hasCertificate` false, which is right for deciding whether the server was offered one. But `wanted` alone then leads to a sentence saying that this workspace has no certificate and that the user should choose one. For a user who has already chosen a file, that is false, and the advice sends them to do again what they have done. The real reason is already stored in _clientCertificateProblem.

The second problem is in the text for a certificate that was shown and refused. It gives the host, the file and `said`, which is usually a terse English TLS alert. Servers often answer with a general alert when a certificate has expired, so `said` may not mention dates at all. The object holds _localCertificate and _localChain, and both carry their validity dates, so the program can check the most common cause by itself.

I want to append these facts to the existing sentences and keep the decision about which sentence applies. The conditions on `refused`, `wanted` and `hasCertificate` are sound, and only the explanation is thin. A small helper, withCause(), joins a sentence and its cause. It returns the sentence unchanged when there is no cause, so a refused certificate whose dates are in order gives exactly the text it gives today.

One alternative is to check the dates when the certificate is loaded and record an expired one as a problem. I reject it because clientCertificateProblem() is documented as the reason why the certificate cannot be used, and some servers accept an expired certificate, so callers would be told of a failure that may never happen. A check at load time would also go stale, since the connection object may live past the expiry. Checking when the refusal is explained avoids both difficulties and leaves requests untouched.

The dates are checked by a second helper, validityProblems(), which takes the whole chain and not just the first certificate. An expired intermediate can also lead to a refusal, and it is harder for a user to find, because the certificate they recognise looks fine. Each sentence therefore names its certificate through subjectDisplayName(). If two certificates in the chain have expired, both are reported, in chain order. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The wording must not claim too much. A server can refuse an expired certificate because it does not know the authority, so the new sentence says when the certificate expired and does not say that this is the server's reason. The comparison also relies on this computer's clock. If that clock is wrong, the printed date still helps, because the user sees a date that does not match what they expect. I print it in local time with hours and minutes, so that an expiry earlier on the same day is understandable.

Take a host called servidor, a file cliente.pem, `said` equal to "alert bad certificate", and a loaded certificate named cliente that expired on 1 March 2024 at 09:00 local time. Today the text is: servidor recusou o certificado de cliente deste workspace (cliente.pem): alert bad certificate. With the change the same text continues with a full stop and then: O certificado "cliente" venceu em 01/03/2024 09:00. The file and the server's words are still there, so nothing that a reader uses now is lost.

Now take the same host with `wanted` true, `refused` false and a certificate that did not load. Today the answer is: servidor exige um certificado de cliente, e este workspace não tem nenhum, followed by the advice to choose one in the network settings. With the change it becomes: servidor exige um certificado de cliente, e o deste workspace não pôde ser usado, followed by the sentence in _clientCertificateProblem. When no problem is recorded, as in a workspace with no certificate at all, the old sentence and its advice still apply.

There is a mixed case: `refused` is true although no certificate was shown. Its text blames the client certificate in general and quotes `said`. There I append _clientCertificateProblem when it has a value, and an empty string otherwise, which leaves the text unchanged. withCause() also looks at how the sentence ends, because `said` comes from outside and may already finish with a full stop; in that case it adds only a space. The cause is concatenated and not passed through arg(), so a percent sign in a file name cannot be taken for a placeholder.

The date comparisons are strict: a certificate counts as expired only when its expiry is before now, and as not yet valid only when its start is after now. Invalid dates are skipped, since they prove nothing. Both ways of detecting a refusal end in _refusalText(), so the reply's error string and the separate TLS probe gain the same explanation. The client code passes the resulting text on through clientCertificateRefusal() and askWhyClosed(), whose signatures do not change. It still has to be checked that no code elsewhere compares the whole text, but that is probably not the case.

Tests should go through those public functions with a local server that demands a certificate. One should show an expired certificate and expect both the alert's words and the expiry date, another a valid leaf with an expired intermediate, and a third a certificate whose start lies in the future. A certificate that fails to load should yield the text of clientCertificateProblem() and not the claim that there is none. Finally, a workspace without a certificate, and a refused certificate within its dates, should keep their present texts exactly. Since the dates are in local time, the tests should fix the time zone or compute the expected text the same way.

@@ -5,7 +5,8 @@
  * non-null _privateKey is the sign that the client certificate is usable, and the rest of the code
  * tests that, not the settings alone. After a failure, clientCertificateRefusal() judges by the
  * words of the reply's error, while askWhyClosed() opens a TLS connection of its own and judges by
- * the alert; both end in _refusalText().
+ * the alert; both end in _refusalText(), which adds what this side knows of the cause: why the
+ * certificate did not load, or which of the certificates shown is outside its dates.
  */
 #include "client/trusting_connection.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -63,6 +65,38 @@
         }
     }
     return false;
+}
+
+// One Portuguese sentence for each certificate of the chain that has expired or is not valid yet;
+// empty when there is none. It states the dates by this computer's clock and does not claim that
+// they are the server's reason, which only the server knows.
+QString validityProblems(const QList<QSslCertificate>& chain) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto shown = [](const QDateTime& moment) {
+        return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    };
+    QStringList sentences;
+    for (const QSslCertificate& certificate : chain) {
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (until.isValid() && until < now) {
+            sentences.append(QStringLiteral("O certificado \"%1\" venceu em %2.")
+                                 .arg(certificate.subjectDisplayName(), shown(until)));
+        } else if (from.isValid() && from > now) {
+            sentences.append(QStringLiteral("O certificado \"%1\" só é válido a partir de %2.")
+                                 .arg(certificate.subjectDisplayName(), shown(from)));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The text followed by the cause as a sentence of its own; the text alone when no cause is known.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty()) {
+        return text;
+    }
+    // The text may end in a server's or library's words, with or without a full stop.
+    return text + QLatin1String(text.endsWith(QLatin1Char('.')) ? " " : ". ") + cause;
 }
 
 // Words of OpenSSL's TLS alerts and handshake failures that mean the server
@@ -150,17 +184,29 @@
                                                         bool refused, const QString& said) const {
     // A certificate that is set but whose key did not load counts as none, since it was not shown
     // to the server. With a loaded one, `wanted` also means a refusal: the server was offered it
-    // and still complained.
+    // and still complained. The text must not say that there is none when one is set, though: the
+    // user would choose again what is already chosen.
     const bool hasCertificate = _trust.clientCertificate && !_privateKey.isNull();
     if (refused || (hasCertificate && wanted)) {
-        return hasCertificate ? QStringLiteral(
-                                    "%1 recusou o certificado de cliente deste workspace (%2): "
-                                    "%3")
-                                    .arg(host, _trust.clientCertificate->certificateFile, said)
-                              : QStringLiteral(
-                                    "%1 recusou a conexão por causa do certificado de cliente: "
-                                    "%2")
-                                    .arg(host, said);
+        if (hasCertificate) {
+            // An expired intermediate is refused like an expired certificate, so the whole chain
+            // is looked at.
+            return withCause(
+                QStringLiteral("%1 recusou o certificado de cliente deste workspace (%2): %3")
+                    .arg(host, _trust.clientCertificate->certificateFile, said),
+                validityProblems(QList<QSslCertificate>{_localCertificate} + _localChain));
+        }
+        return withCause(
+            QStringLiteral("%1 recusou a conexão por causa do certificado de cliente: %2")
+                .arg(host, said),
+            _clientCertificateProblem.value_or(QString()));
+    }
+    if (wanted && _clientCertificateProblem) {
+        return withCause(QStringLiteral(
+                             "%1 exige um certificado de cliente, e o deste workspace não pôde "
+                             "ser usado")
+                             .arg(host),
+                         *_clientCertificateProblem);
     }
     if (wanted) {
         return QStringLiteral(
